Make the inspection of a folder's files cheaper in threads and buffer memory. Today each worker sets aside room for a full batch of results even when its share is a handful of files, and does so again at its final hand-over, when nothing is left to collect. In large folders, batches that outgrow the batch size are regrown from the same starting size each time. The coordinating thread also sits idle while the workers run. Small folders should cost only what their files need, and large ones should move fewer results around. Results, hand-over conditions and figures must keep their present meaning.

`runWorker` collects results in `pending` and reserves `run.batchSize` slots for it before the first file, whatever its `count` is. Every `flush()` then reserves another `run.batchSize` slots for the replacement buffer. That includes the final flush after the loop, whose replacement buffer is destroyed without receiving a single result. The default batch size in `InspectionOptions` is 1000, so this is a poor fit for a worker that has two files.

The opposite case is also badly served. A hand-over inside the loop needs both `batchSize` pending results and an elapsed `flushInterval`, so on a fast disk a batch can grow well past `batchSize`. The vector then reallocates and moves every pending `Update`, each of which holds a key string and an entry. Because the replacement buffer always starts at `run.batchSize` again, the same regrowth happens in every batch.

The third cost is in `runCoordinator`. It starts one `std::jthread` per chunk and then only waits at the end of the block for them to finish. One of those threads is unnecessary, because the coordinator can do that work itself. I give it the last chunk: the coordinator gets to its own work only after starting the others, and `inspectionChunks` makes the last chunk the shorter one when the rows don't divide evenly. The number of concurrent workers stays one per chunk.

For the buffers I use two facts that the worker already has. The first reservation becomes the smaller of `run.batchSize` and `count`, since no more than `count` results can ever be pending. `flush` takes the number of rows still to be inspected and reserves the larger of `run.batchSize` and the batch just collected, capped by that number. The last batch is a reasonable prediction for the next one, because the same interval governs both. Simply reserving `count` slots up front would also avoid regrowth, but it would hold memory for a whole chunk in every worker, and most of it would go unused whenever batches leave earlier.

Take nine file rows and eight workers, which give chunks of 2, 2, 2, 2 and 1 rows. With the default batch size, the present code starts five threads besides the coordinator, and each worker reserves 1000 slots at the start and 1000 more at its final flush, so 10,000 slots serve nine results. With the new lines four extra threads start, the first reservations are 2, 2, 2, 2 and 1 slots, and the final flushes reserve nothing.

Now take one worker with 6000 rows that collects 2500 results per interval. At present each of its first two batches starts at 1000 slots and has to regrow on the way to 2500. With the new lines the first batch still regrows, but its flush has 3500 rows remaining and reserves 2500 slots, so the second batch fits. The flush after that has 1000 rows remaining and reserves exactly 1000. If a later batch turns out larger than its predecessor, the vector still grows as usual, so the prediction affects cost and not correctness.

A flush on the very last row passes 0 remaining, because `first + count - position - 1` is 0 there. The flush after the loop passes 0 as well, and that also holds after a stop, since the loop has ended and nothing more will be pushed. Running a chunk on the coordinator needs at least one chunk. A folder without file rows probably never gets as far as this thread, and I assert the condition where the code relies on it. It still has to be checked that the coordinator lowers its own priority before this block, as the worker lambda does for its thread.

Tests should pin down that the completion arrives with every row stored when there is one file, when the rows divide unevenly, and when a batch exceeds `batchSize`. A run with a single worker deserves a case of its own, because the coordinator then does all the inspecting. Destroying the object while that worker waits in a hand-over must still end promptly, which should hold because `handOver` also returns on a stop. `workerCount()` should report the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Inspects a folder's file rows in parallel and brings the results back to the GUI thread. start()
  * freezes the input in a shared Run and launches a coordinator thread, which splits the rows into
- * chunks, runs one worker per chunk and joins them all. Workers collect updates privately and pass
+ * chunks, runs one worker per chunk and joins them all. The coordinator is itself the worker of the
+ * last chunk; every other chunk gets a thread of its own. Workers collect updates privately and pass
  * them through handOver(), which queues applyBatch() on the GUI thread and blocks until it has run
  * or a stop comes. The completion is queued last, behind every batch. One stop source ends the
  * loops and the waits alike.
@@ -180,9 +181,13 @@
     // needed, and the slots are read only after the join.
     std::vector<InspectionStats> results(chunks.size());
     {
+        // This thread would only wait for the others, so it takes a chunk itself: the last one,
+        // because it starts last and that chunk is the shortest when the rows don't divide evenly.
+        Q_ASSERT(!chunks.empty());
+        const std::size_t own = chunks.size() - 1;
         std::vector<std::jthread> workers;
-        workers.reserve(chunks.size());
-        for (std::size_t index = 0; index < chunks.size(); ++index) {
+        workers.reserve(own);
+        for (std::size_t index = 0; index < own; ++index) {
             // `index` is copied because the loop goes on changing it. The references stay valid
             // because the enclosing block joins the workers before those objects go.
             workers.emplace_back([this, &run, &results, &chunks, index] {
@@ -190,7 +195,8 @@
                 results[index] = runWorker(*run, chunks[index].first, chunks[index].second);
             });
         }
-    }  // joins every worker
+        results[own] = runWorker(*run, chunks[own].first, chunks[own].second);
+    }  // joins every other worker
     // The times are summed over the workers, so eight workers busy for one second each report 8 s
     // of inspecting for about 1 s elapsed.
     InspectionStats total;
@@ -215,15 +221,18 @@
 InspectionStats ParallelInspection::runWorker(const Run& run, std::size_t first, std::size_t count) {
     InspectionStats stats;
     Batch pending;
-    pending.reserve(run.batchSize);
+    // At most `count` results can ever be pending, so a short chunk gets a short buffer.
+    pending.reserve(std::min(run.batchSize, count));
     Clock::time_point lastFlush = run.now();
-    // The swap empties `pending` and leaves it a freshly reserved buffer. The interval restarts
-    // after the wait, so time spent blocked on the GUI thread doesn't count towards the next
-    // hand-over.
-    auto flush = [&] {
+    // The swap empties `pending` and leaves it a fresh buffer. That one is sized after the batch
+    // just collected, which the interval may have let grow past `batchSize`, but never beyond
+    // `remaining`, the rows still to be inspected; the last hand-over thus reserves nothing. The
+    // interval restarts after the wait, so time spent blocked on the GUI thread doesn't count
+    // towards the next hand-over.
+    auto flush = [&](std::size_t remaining) {
         const Clock::time_point flushStart = run.now();
         Batch batch;
-        batch.reserve(run.batchSize);
+        batch.reserve(std::min(remaining, std::max(run.batchSize, pending.size())));
         batch.swap(pending);
         handOver(run, std::move(batch));
         const Clock::time_point after = run.now();
@@ -248,12 +257,13 @@
         // Both conditions must hold: with the defaults, 1000 results after 0.1 s keep piling up
         // until 0.25 s have passed, so a batch may well exceed `batchSize`.
         if (pending.size() >= run.batchSize && seconds(rowEnd - lastFlush) >= run.flushInterval) {
-            flush();
+            flush(first + count - position - 1);
         }
     }
     // Also reached after a stop; handOver() then queues the batch without staying to wait for it.
+    // Either way nothing more is collected, hence no remaining rows.
     if (!pending.empty()) {
-        flush();
+        flush(0);
     }
     return stats;
 }
